When a step check in the active-tables tests fails, the output hardly helps. A check on a step's primitive and words prints only that a boolean was false. The checks in `ExpandedRows` that two scripts share steps print a bare `memcmp` result, and for fighter 14's script 64 not even which step differed. Make these failures show the steps involved, with their primitive and argument words, and list each differing pair of shared steps. Step locations in other messages should carry the words too. What passes or fails must stay the same, and the report format needs tests of its own.

The tests here compare constant step records, and they do so in two ways. `is_step` takes a step, a primitive number and a list of words, and returns a plain `bool`. The shared-row checks in `ExpandedRows` run `memcmp` over two `CPU_STEP` records and expect 0. Both are right about whether the tables agree, but neither says anything about the tables when they do not.

Take fighter 10's script 41, whose first step must be `CS_Normal_Attack` with the words 11 and 0x42. Suppose the table held 0x41 as the second word. Today `is_step` returns false, and the test framework prints the expression text, `Actual: false` and `Expected: true`. The word actually found appears nowhere, so the next move is to open the table, find script 41 and count to its first step. With the new form, the same failure carries the text that the step is `Normal_Attack(0xb, 0x41)`, not `Normal_Attack(0xb, 0x42)`, assuming that the primitive's entry in `prim_info` is spelled that way, as it probably is.

The `memcmp` checks are worse. On a mismatch they print some non-zero integer against 0, and the sign of that integer is all it means. The loops for fighters 10, 11 and 14's 108 to 111 at least stream the step index. The loop that compares script 64 with the tail of script 63 streams nothing, so one failure out of six does not even say which step it concerns.

The cause is the same in both cases: the comparison throws the records away before the framework can print anything. The remedy is to let the comparison return its own explanation. `testing::AssertionResult` exists for exactly this purpose, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without touching the call sites. Each `is_step` check therefore stays as written, including the ones that stream a script number after it.

I consider defining a `PrintTo` for `CPU_STEP` and comparing with `EXPECT_EQ`. That would need an equality operator on a type that belongs to a game header, and it would not fit `is_step`, whose expected side is a primitive and a word list rather than a record. Streaming a description by hand at each check would also work, but it repeats the same text many times and the next check would probably forget it.

So there is one function, `shown`, that turns a step into text, and everything else uses it. It prints the primitive's name and then the words up to `argc` in hex. I choose hex for all the words because the lever and button words in these tests, such as 0x42, and the filler 0xFFFF are written that way. Small numbers do read a little oddly, 11 becoming 0xb, but a single rule is easier to trust than a guess at which word is a bit pattern.

`shown` must not hide a difference. `memcmp` covers all 28 bytes of the record, so two steps can differ in a word past `argc`, in `mlv_arg` or in `reserved_27` while their visible words agree. A report with two identical strings would be more confusing than today's number. For that reason the function also prints any of those fields that is not zero, and it prints `argc` itself when that is larger than the twelve words a step can hold.

It also has to survive bad data. `at` indexes `prim_info` with the step's primitive directly, and `is_step` now describes the step on every call, whether it matches or not. A table with a number that names no primitive must not turn a failed check into a read past the end of `prim_info`. `shown` compares the number with `CS_PRIMITIVES` first and otherwise prints the number itself, and its word loop stops at twelve whatever `argc` says.

`at` keeps its fighter, script and step prefix, but takes the rest of its text from `shown`. The messages that already use it then gain the words without any change to the checks. `is_step` keeps its comparison exactly: the primitive, the count and the words. It does not start to look at the trailing fields, because that would change what the function accepts. Its success result carries the step's text as well, which is what `EXPECT_FALSE` prints when fighter 11's script 38 or 68 opens with `CS_Pierce_On` after all.

For the shared rows I add `same_steps`, which takes a table, a script and a starting step on each side, and the number of steps. It still compares whole records with `memcmp`. The present loops use `EXPECT_EQ`, so they go on after a mismatch and report every one. Stopping at the first would lose information, for instance when a row is shifted by one step and most pairs differ. The helper therefore collects every differing pair, one per line, each with its script and step number on both sides.

The offsets have to carry over exactly. Script 41 from step 1 is compared with script 17 from step 0 for six steps. Scripts 108 to 111 from step 1 are compared with 92 to 95 from step 0 for three steps. Script 64 from step 3 is compared with 63 from step 2 for six steps, and 66 from step 1 with 38 from step 0 for as many steps as 38 has. The count assertions in front of these checks stay where they are, so the helper does not repeat them.

The reports are code that runs usefully only when something is wrong, so a mistake in them would stay unnoticed until the day they matter. I want two small tests built on local records rather than on the committed tables. The first pins the text: ordinary words, a step with no words, non-zero trailing fields, an unknown primitive number and an `argc` of 13. It takes the names from `prim_info`, so it does not depend on how they are spelled there.

The second pins the outcomes. `is_step` must accept the matching step and reject a wrong word, a wrong count and a wrong primitive, with both steps named in the message for the wrong word. `same_steps` gets a local table of two scripts whose first and third steps agree and whose middle steps differ. Comparing one step must succeed, and comparing all three must fail with exactly the middle pair in the message.

Two headers are needed, `<cstring>` for `std::memcmp` and `<sstream>` for building the text. The first is overdue, since the tests already call `memcmp` while including only `<set>`, `<string>` and `<vector>` from the standard library. Nothing outside the tests is affected, and no expectation about the tables becomes looser or stricter, so tables that pass today keep passing.

@@ -3,7 +3,9 @@
 // limits, the steps' arity, the links and the ranges of the arguments that
 // index other tables, and the rows the converter expands.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "CMD_MAIN.h"
@@ -47,15 +49,54 @@
         for (int s = 0; s < t.script[k].count; s++) f(k, s, step_of(t, k, s));
 }
 
+// A step as text: its primitive's name (the number when it names none) and its
+// words in hex, then whatever else of the record is not zero, so that two
+// records that differ never read the same.
+std::string shown(const CPU_STEP &st) {
+    std::ostringstream out;
+    if (st.primitive < CS_PRIMITIVES)
+        out << prim_info[st.primitive].name;
+    else
+        out << "primitive " << int(st.primitive);
+    out << std::hex << std::showbase << "(";
+    for (int i = 0; i < st.argc && i < 12; i++) out << (i ? ", " : "") << st.arg[i];
+    out << ")";
+    if (st.argc > 12) out << " argc=" << int(st.argc);
+    for (int i = st.argc; i < 12; i++)
+        if (st.arg[i] != 0) out << " arg[" << std::to_string(i) << "]=" << st.arg[i];
+    if (st.mlv_arg != 0) out << " mlv_arg=" << int(st.mlv_arg);
+    if (st.reserved_27 != 0) out << " reserved_27=" << int(st.reserved_27);
+    return out.str();
+}
+
 std::string at(int f, int k, int s, const CPU_STEP &st) {
-    return std::to_string(f) + "/" + std::to_string(k) + "/" + std::to_string(s) + " " + prim_info[st.primitive].name;
-}
-
-bool is_step(const CPU_STEP &st, u8 primitive, std::vector<u16> words) {
-    if (st.primitive != primitive || st.argc != words.size()) return false;
-    for (size_t i = 0; i < words.size(); i++)
-        if (st.arg[i] != words[i]) return false;
-    return true;
+    return std::to_string(f) + "/" + std::to_string(k) + "/" + std::to_string(s) + " " + shown(st);
+}
+
+// Whether the step is this primitive with these words; the result says what
+// the step is.
+testing::AssertionResult is_step(const CPU_STEP &st, u8 primitive, const std::vector<u16> &words) {
+    bool same = st.primitive == primitive && st.argc == words.size();
+    for (size_t i = 0; same && i < words.size(); i++) same = st.arg[i] == words[i];
+    if (same) return testing::AssertionSuccess() << "the step is " << shown(st);
+    CPU_STEP want = {primitive, u8(words.size()), {}, 0, 0};
+    for (size_t i = 0; i < words.size() && i < 12; i++) want.arg[i] = words[i];
+    return testing::AssertionFailure() << "the step is " << shown(st) << ", not " << shown(want);
+}
+
+// Whether n steps of script k, from its step s on, are byte for byte those of
+// script src from its step src_s on; a failure lists every pair that differs.
+testing::AssertionResult same_steps(const Table &t, int k, int s, int src, int src_s, int n) {
+    std::ostringstream differing;
+    for (int i = 0; i < n; i++) {
+        const CPU_STEP &st = step_of(t, k, s + i);
+        const CPU_STEP &want = step_of(t, src, src_s + i);
+        if (std::memcmp(&st, &want, sizeof(CPU_STEP)) != 0)
+            differing << "\n" << k << "/" << s + i << " " << shown(st) << " against " << src << "/" << src_s + i << " "
+                      << shown(want);
+    }
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps differ:" << differing.str();
 }
 
 TEST(ActiveTables, SizesAgainstTheLimits) {
@@ -196,7 +237,7 @@
     ASSERT_EQ(t10.script[17].count, 6);
     ASSERT_EQ(t10.script[41].count, 7);
     EXPECT_TRUE(is_step(step_of(t10, 41, 0), CS_Normal_Attack, {11, 0x42}));
-    for (int s = 0; s < 6; s++) EXPECT_EQ(memcmp(&step_of(t10, 41, s + 1), &step_of(t10, 17, s), sizeof(CPU_STEP)), 0) << s;
+    EXPECT_TRUE(same_steps(t10, 41, 1, 17, 0, 6));
 
     // Fighter 14's 108-111: a back dash, then the steps of 92-95 with their own picks.
     const Table &t14 = active[14];
@@ -204,8 +245,7 @@
         int k = 108 + i, src = 92 + i;
         ASSERT_EQ(t14.script[k].count, 4) << k;
         EXPECT_TRUE(is_step(step_of(t14, k, 0), CS_Command_Attack, {8, 1, 0xFFFF, 0xFFFF})) << k;
-        for (int s = 0; s < 3; s++)
-            EXPECT_EQ(memcmp(&step_of(t14, k, s + 1), &step_of(t14, src, s), sizeof(CPU_STEP)), 0) << k << "/" << s;
+        EXPECT_TRUE(same_steps(t14, k, 1, src, 0, 3));
         u16 first = u16(76 + 4 * i);
         EXPECT_TRUE(is_step(step_of(t14, k, 3), CS_Com_Random_Select,
                             {2, first, u16(first + 1), u16(first + 2), u16(first + 3), 0}))
@@ -214,7 +254,7 @@
     // Fighter 14's 64: its own three steps, then the last six of 63.
     ASSERT_EQ(t14.script[63].count, 8);
     ASSERT_EQ(t14.script[64].count, 9);
-    for (int s = 0; s < 6; s++) EXPECT_EQ(memcmp(&step_of(t14, 64, s + 3), &step_of(t14, 63, s + 2), sizeof(CPU_STEP)), 0);
+    EXPECT_TRUE(same_steps(t14, 64, 3, 63, 2, 6));
 
     // Fighter 11: of the pair 38 and 66 only 66 opens with Pierce_On, the rest
     // is shared; so for 67 against 68.
@@ -222,8 +262,7 @@
     EXPECT_TRUE(is_step(step_of(t11, 66, 0), CS_Pierce_On, {}));
     EXPECT_FALSE(is_step(step_of(t11, 38, 0), CS_Pierce_On, {}));
     ASSERT_EQ(t11.script[66].count, t11.script[38].count + 1);
-    for (int s = 0; s < t11.script[38].count; s++)
-        EXPECT_EQ(memcmp(&step_of(t11, 66, s + 1), &step_of(t11, 38, s), sizeof(CPU_STEP)), 0) << s;
+    EXPECT_TRUE(same_steps(t11, 66, 1, 38, 0, t11.script[38].count));
     EXPECT_TRUE(is_step(step_of(t11, 67, 0), CS_Pierce_On, {}));
     EXPECT_FALSE(is_step(step_of(t11, 68, 0), CS_Pierce_On, {}));
 
@@ -236,6 +275,52 @@
     for (int s = 0; s < 3; s++) {
         EXPECT_TRUE(is_step(step_of(t9, 42, s), CS_Normal_Attack, {8, 0x12}));
     }
+}
+
+// The text the checks report a step with.
+TEST(ActiveTables, StepsAreShownInFull) {
+    const std::string normal = prim_info[CS_Normal_Attack].name;
+    CPU_STEP st = CS_STEP(Normal_Attack, 2, 11, 0x42);
+    EXPECT_EQ(shown(st), normal + "(0xb, 0x42)");
+    EXPECT_EQ(at(9, 1, 0, st), "9/1/0 " + normal + "(0xb, 0x42)");
+    st.arg[5] = 7;
+    st.mlv_arg = 2;
+    st.reserved_27 = 1;
+    EXPECT_EQ(shown(st), normal + "(0xb, 0x42) arg[5]=0x7 mlv_arg=0x2 reserved_27=0x1");
+
+    const CPU_STEP wordless = CS_STEP(Pierce_On, 0, 0);
+    EXPECT_EQ(shown(wordless), std::string(prim_info[CS_Pierce_On].name) + "()");
+
+    // Records no table may hold are still shown, without a read past an end.
+    CPU_STEP bad = CS_STEP(Jump, 1, 0);
+    bad.primitive = CS_PRIMITIVES;
+    EXPECT_EQ(shown(bad), "primitive 57(0)");
+    bad.argc = 13;
+    EXPECT_EQ(shown(bad), "primitive 57(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) argc=0xd");
+}
+
+// The comparisons' results and what they say of a mismatch.
+TEST(ActiveTables, MismatchesNameTheSteps) {
+    const std::string normal = prim_info[CS_Normal_Attack].name;
+    const CPU_STEP st = CS_STEP(Normal_Attack, 2, 11, 0x42);
+    EXPECT_TRUE(is_step(st, CS_Normal_Attack, {11, 0x42}));
+    EXPECT_FALSE(is_step(st, CS_Normal_Attack, {11}));
+    EXPECT_FALSE(is_step(st, CS_Adjust_Attack, {11, 0x42}));
+    const testing::AssertionResult word = is_step(st, CS_Normal_Attack, {11, 0x41});
+    EXPECT_FALSE(word);
+    EXPECT_EQ(std::string(word.message()), "the step is " + normal + "(0xb, 0x42), not " + normal + "(0xb, 0x41)");
+
+    // Two scripts of three steps that differ in the middle one.
+    const CPU_STEP steps[6] = {CS_STEP(Jump, 1, 2), CS_STEP(Wait, 1, 30), CS_STEP(Jump, 1, 0),
+                               CS_STEP(Jump, 1, 2), CS_STEP(Wait, 1, 31), CS_STEP(Jump, 1, 0)};
+    const CPU_SCRIPT scripts[2] = {{0, 3, 0}, {3, 3, 0}};
+    const Table t = {nullptr, scripts, 2, steps, 3, 3};
+    EXPECT_TRUE(same_steps(t, 0, 0, 1, 0, 1));
+    EXPECT_TRUE(same_steps(t, 0, 2, 1, 2, 1));
+    const testing::AssertionResult row = same_steps(t, 0, 0, 1, 0, 3);
+    EXPECT_FALSE(row);
+    const std::string wait = prim_info[CS_Wait].name;
+    EXPECT_EQ(std::string(row.message()), "steps differ:\n0/1 " + wait + "(0x1e) against 1/1 " + wait + "(0x1f)");
 }
 
 // The anti-projectile slots every file shares.
